When the drive list is open, the operator sees only mount paths, so two sticks mounted under similar paths are hard to tell apart and a full or write-protected one looks like any other. Hovering over an entry should show the volume's label, its free and total space, and whether it is read-only, as far as these are known. Entry texts and selection stay as they are.

In `setDrives`, each root becomes an entry through `addItem(QDir::toNativeSeparators(root), root)`. The entry therefore carries the native path as its text and the Qt form as its data, and nothing else. An operator choosing between `/media/stick` and `/media/st` learns nothing about which volume has room or accepts writes. `QStorageInfo` knows all of that, and the file already includes it.

I want the extra information in the entry's tooltip rather than in its text. Putting the label or sizes into the text would widen the box and change what `itemText` returns, whereas the path is what the operator recognises. The item data also has to stay the bare root, because `findData(keep)` looks the previous choice up by it. `Qt::ToolTipRole` is separate from both, so setting it right after `addItem` on index `count() - 1` leaves the lookup alone. Building the tip inside `setDrives` also means that whenever the entries are replaced, their tips are read afresh, so a free-space figure is as old as the list itself.

The main trap is that `QStorageInfo` accepts any path and describes the volume that holds it. `setDrives` takes whatever roots it is given, and the tests pass it ordinary directories and invented paths. For a plain directory such as `/media/st` on the system volume, `QStorageInfo` reports the root path `/`, and a naive tip would present the system volume's free space as that entry's own. So I compare the cleaned `rootPath()` with the entry's root, using `kPathCase`, and give an empty tip when they differ. An invalid or unready volume also gets an empty tip.

The individual facts can be missing too. An empty `name()` is skipped, and the space part appears only when `bytesTotal()` is above zero, because a volume of unknown or zero size has nothing useful to say there. I use `bytesAvailable()` rather than `bytesFree()`, since the operator cares about what this user may still write. `QLocale::formattedDataSize` does the unit formatting, which needs the `QLocale` include. Take a volume mounted at `/media/stick`, labelled `LOGS`, read-only, with 8589934592 bytes in total and 2147483648 available. Today its entry has the path and no tip; with the new lines and an English locale, the tip reads "LOGS, 2.00 GiB free of 8.00 GiB, read-only".

The cost is one `QStorageInfo` query per entry each time the list is filled. That seems acceptable, because reading the mounted volumes probably queries the same information already. A test can pin down that an invented root gets an empty `Qt::ToolTipRole` value, that a temporary directory which is not a mount point does too, and that text and data stay the same in both cases. Exact sizes of a real volume should not be asserted, because free space moves between two reads.

@@ -8,6 +8,7 @@
 #include "platform/qt/drive_list.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 
 // Paths that differ only in case are different directories.
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+
+// What an entry's tooltip tells of the volume mounted at root: its label, its space and whether it
+// is read-only, each only where known.
+QString volumeTip(const QString& root) {
+  const QStorageInfo volume(root);
+  if (!volume.isValid() || !volume.isReady()) return QString();
+  // For a directory that is no mount point, QStorageInfo describes the volume holding it; those
+  // figures belong to another root.
+  if (QDir::cleanPath(volume.rootPath()).compare(root, kPathCase) != 0) return QString();
+
+  QStringList parts;
+  if (!volume.name().isEmpty()) parts << volume.name();
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    // Available, not free: what this user may still write.
+    parts << QStringLiteral("%1 free of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                      locale.formattedDataSize(volume.bytesTotal()));
+  }
+  if (volume.isReadOnly()) parts << QStringLiteral("read-only");
+  return parts.join(QStringLiteral(", "));
+}
 
 QStringList sortedUnique(QStringList roots) {
   // cleanPath drops a trailing separator except at a root, so "/mnt/usb/" and "/mnt/usb" meet as
@@ -76,6 +99,8 @@
   clear();
   for (const QString& root : sortedUnique(roots)) {
     addItem(QDir::toNativeSeparators(root), root);
+    // The tip has a role of its own, so the entry's text and data stay the bare root.
+    setItemData(count() - 1, volumeTip(root), Qt::ToolTipRole);
   }
   const int index = findData(keep);
   // Example: with /mnt/usb chosen and then unplugged, findData fails and the first entry is taken;
